In edit mode a screen reader user can move a clip only one place at a time. Bringing a clip from far down the list to the top takes one "move up" per row, which is slow and tedious on a long board. Offer "move to top" and "move to bottom" alongside the existing edit mode actions, each carrying the row to that end in one go. Offer them only when the list has at least three rows, since in a shorter one the single steps already reach both ends. A row already at the requested end stays put.

In edit mode accessibleRowActions returns exactly three names: kToggle, kMoveUp and kMoveDown. The handler turns the two move names into a call to focus_.moveFocusedRowBy with -1 or 1, so the longest step a reader can ask for is one row. With a finger, a reorder drag carries a row as far as the user likes in one gesture, but the accessible actions have no counterpart to that. The cost of reordering therefore grows with the distance, and someone working by ear has to invoke the same action again for each row passed.

Nothing below this class stands in the way. TableKeyboardFocus declares moveFocusedRowBy as moving the focused row by delta places while editing, through the table's row-move handling, with the focus following the row. A longer move is therefore the same call with a larger number, and I do not need a new entry point in any header. I add two names, "move to top" and "move to bottom", which serve as both label and matched string in the same way as the existing names.

The alternative the code suggests is to loop over the one-place move until the row arrives. I reject that because each step goes through the table's move handling, which tells the data source and asks for the visible rows again. A row travelling forty places would do that forty times and pass through states nobody asked for. A single call with the full distance does it once.

The distance is easiest to reason about in one place, so I put it in a small function, moveDistance, that takes the action, the row and the row count. It returns -1 for "move up", 1 for "move down", minus the row index for the top, and rowCount - 1 - row for the bottom. Every other name yields 0. The handler then makes the call when the distance is not 0, which keeps names that are not listed ignored and also covers a row that is already where it should go. The comment above the constants says that names are matched in performAccessibleRowAction, so it has to mention moveDistance as well.

For the row count I ask the board's table through numberOfRowsInSection(0) instead of taking the size of the catalogue. In edit mode the two should agree, because every clip is a row then, but outside it hidden clips make the catalogue longer than the list. The focus works on the table, so the table's count is the one that describes where a row can land. TableKeyboardFocus is documented for a one-section list, so section 0 is the whole list.

Take five clips in edit mode and the row at index 3. Today "move to top" is not offered, and if it were sent it would match neither kMoveUp nor kMoveDown, so no move would follow; the user needs three "move up" actions. With the new code moveDistance gives -3 and a single moveFocusedRowBy(-3) follows. For the row at index 1, "move to bottom" gives 5 - 1 - 1, which is 3, and the row lands at index 4.

The ends need care. The row at index 0 asked to go to the top gives a distance of 0, and the last row asked to go to the bottom gives 0 too, so neither makes a call. A plain "move up" on the first row still passes -1 to the focus as it does now, and I leave that case to moveFocusedRowBy. If the board or its table is gone, the count is 0, and without protection the bottom formula would turn negative and send the row upwards. That is why the bottom case also requires row to be below rowCount.

Offering the new names on every board would add noise for a listener who has to step through them. With two rows, "move up" and "move down" already reach both ends, and with one row there is nowhere to go. I therefore add them only from three rows up, after the existing three, so the order of the names already there does not change. Outside edit mode the answer remains kActivate alone.

The list of names is the same for all rows, because accessibleRowActions takes no row. The first row is therefore also offered "move to top", just as it is offered "move up" today. Tailoring the list per row would need a different interface, and a request that does nothing is harmless.

Tests should pin the offered names for a board in edit mode with two clips, where there are three, and with three clips, where there are five in the stated order. They should also move a middle row to each end of a list of five and check that the resulting order keeps the other clips in sequence and that the focus is on the moved row. Two further cases matter: a row already at the requested end leaves the order as it was, and the single-step moves still shift a row by one place. Any existing test that compares the complete list of edit mode actions on a longer board has to expect the two extra names.

@@ -3,6 +3,8 @@
  * and the shared keyboard focus, and carries out the reader's actions through that focus.
  * accessibleRows caches its row list against the keys of the clips shown, so readers get the same
  * object until the shown set or its order changes. Every other query reads the board afresh.
+ * In edit mode a row moves one place at a time or, in a list of three rows or more, straight to
+ * either end.
  */
 #include "app/AccessibleSoundList.h"
 
@@ -14,14 +16,39 @@
 
 namespace {
 // Each name is both the label offered to the reader and the string matched in
-// performAccessibleRowAction.
+// performAccessibleRowAction, for the moves by way of moveDistance.
 constexpr const char* kActivate = "activate";
 constexpr const char* kToggle = "toggle";
 constexpr const char* kMoveUp = "move up";
 constexpr const char* kMoveDown = "move down";
+constexpr const char* kMoveToTop = "move to top";
+constexpr const char* kMoveToBottom = "move to bottom";
+
+// The fewest rows for which the moves to the ends are offered: in a list of two, "move up" and
+// "move down" already reach both ends.
+constexpr int kMinRowsForEndMoves = 3;
 
 // A clip's identity: the shared object stays the same through moves for the whole run.
 uint64_t keyOf(const SoundEffect& sound) { return reinterpret_cast<uintptr_t>(&sound); }
+
+// The number of rows in the board's table; 0 without a board or a table. The table is asked, not
+// the catalogue, because the focus moves rows within the table and hidden clips may have no row.
+int rowCountOf(const std::shared_ptr<RootViewController>& board) {
+    if (!board || !board->soundTable()) return 0;
+    return board->soundTable()->numberOfRowsInSection(0);
+}
+
+// How many places `action` moves the row at `row` in a list of `rowCount` rows, negative towards
+// the top. It is 0 for a row already at the end asked for and for an action that is not a move.
+// For example, in a list of five, row 3 goes -3 places to the top and 1 place to the bottom.
+int moveDistance(const std::string& action, int row, int rowCount) {
+    if (action == kMoveUp) return -1;
+    if (action == kMoveDown) return 1;
+    if (action == kMoveToTop) return -row;
+    // Without the bound, a count of 0 (the board is gone) would send the row upwards.
+    if (action == kMoveToBottom && row < rowCount) return rowCount - 1 - row;
+    return 0;
+}
 }  // namespace
 
 AccessibleSoundList::AccessibleSoundList(std::weak_ptr<RootViewController> board,
@@ -73,8 +100,15 @@
 }
 
 std::vector<std::string> AccessibleSoundList::accessibleRowActions() {
-    if (isEditing()) return {kToggle, kMoveUp, kMoveDown};
-    return {kActivate};
+    if (!isEditing()) return {kActivate};
+    std::vector<std::string> actions = {kToggle, kMoveUp, kMoveDown};
+    // The names are the same for every row, so the first row is offered "move to top" too, as it
+    // is offered "move up"; there it does nothing.
+    if (rowCountOf(board_.lock()) >= kMinRowsForEndMoves) {
+        actions.push_back(kMoveToTop);
+        actions.push_back(kMoveToBottom);
+    }
+    return actions;
 }
 
 void AccessibleSoundList::performAccessibleRowAction(int row, const std::string& action) {
@@ -87,9 +121,11 @@
         // redraws. A cell that is not a CustomCell is left alone.
         if (const auto cell = std::dynamic_pointer_cast<CustomCell>(focus_.focusedCell()))
             platform::KeyCommands::tap(cell->checkButton())();
-    } else if (action == kMoveUp || action == kMoveDown) {
-        // Action names not listed above are ignored.
-        focus_.moveFocusedRowBy(action == kMoveUp ? -1 : 1);
+    } else if (const int distance = moveDistance(action, row, rowCountOf(board_.lock()))) {
+        // A move to an end is a single call, however far the row has to go. Action names that are
+        // not known have a distance of 0 and are ignored, as is a row already at the end asked
+        // for.
+        focus_.moveFocusedRowBy(distance);
     }
 }
 
